Recorded data are usually rounded, so a long column often holds only a few different values, each many times. EstimateDensity treats every repetition as a new value and computes the same kernel terms again each time. The Gaussian suffers most: for a grid point in a wide gap, the sum from the nearest values can walk through every copy of a tied value. Outside the small problems that take the direct sum, kernel evaluations should depend on how many different values there are. Bounded kernels must keep their results bit for bit; Gaussian results may move only within the documented tolerance.

The fast path is built around individual values. BoundedSums loops over sorted and, for each xi, finds the Window of grid points and evaluates KernelValueOf at each of them. GaussianSums has the same outer loop, and GaussianFromNearest walks outward one value at a time. None of the three looks at whether the next value equals the previous one, although sorted is ascending and equal values are therefore always adjacent.

For columns where every value is different this costs nothing. Measurements recorded to one decimal, ages in years or scores on a scale are another matter: a hundred thousand rows may contain fifty different numbers. Each repetition then produces the same window, the same quotients and the same kernel terms as the one before it, and that is all wasted work.

GaussianFromNearest is the worst case, because its stopping rule depends on terms getting smaller. It stops when rest * term is at most kTailShare * sum. Within a run of equal values the term does not shrink at all, so after m copies the sum is m * term, and the test only asks whether the values not yet taken are a negligible fraction of m. That is practically never true before the run is exhausted.

Take sorted as 50,000 copies of 0 and 50,000 copies of 100, with h = 1 and 1000 points. The grid starts at -2 and its step is 0.104, so the point with index 308 is x = 30.032. It lies more than 12 h from both values, so nothing has fed it, and the leftOut check sends it to GaussianFromNearest. The present loop evaluates the Gaussian at u = 30.032 for all 50,000 zeros, then once for a value of 100, whose term is so small that the loop stops. That is 50,001 evaluations for one point, and roughly 730 points lie in that gap.

If equal values are taken together, the same point needs two evaluations. The first gives the term for 0, which is multiplied by 50,000 and leaves rest at 50,000, so the loop goes on. The second gives the term for 100, which is negligible, and the loop stops. The density at that point is the same up to rounding.

The main Gaussian loop gains in the same way. For each value it calls std::exp four times to start the two chains and then runs along the window. In the example that is 400,000 calls to std::exp today, and eight when each different value is handled once. The weight only has to enter termA and termB at the start. The ratios describe how neighbouring terms relate, and a constant factor does not change that, so the recurrence itself stays as it is.

I therefore want one grouping step in EstimateDensity that yields the different values in ascending order, the count of each and the total. Both families of kernels then read from it. The alternative is to detect runs inside each loop, but GaussianFromNearest moves in both directions from the middle of the data and is called once per affected point. It would have to search for the end of a run again on every call, whereas a single pass beforehand gives it plain indices.

The bounded kernels need more care. The header promises that they give the direct sum's terms exactly, and the tests compare EstimateDensity with DirectDensity. Multiplying a term by its count rounds once, while repeated addition rounds at each step, so the last bits could differ. I evaluate the kernel once per group and point, and then add the term count times. For the Epanechnikov kernel at u = 0.5 the term is 0.5625, and 20,000 copies give 11,250 either way. A term that is not a short binary fraction would show the difference, and repeated addition keeps that result as it is today.

This means that the bounded kernels still perform one addition per value and point where the kernel is positive. What disappears is the repeated Window call, the division by h and the kernel evaluation. I accept the remaining additions because they are cheap and they keep the result bit for bit. Terms that are exactly zero, such as those at the widened edges of the window, can be skipped, since adding zero does not change a sum.

For the Gaussian I do multiply. Its documented contract is a tolerance of 1e-12 of a point's sum, not identical bits, and one rounded product is at least as accurate as thousands of rounded additions. Results for tied data can therefore change in their last digits. GaussianFromNearest may also include copies that it would have left out when stopping in the middle of a run, which only brings the sum closer to the full one. When every count is 1, multiplying by 1 is exact, so such data give what they give today.

The bookkeeping has to keep counting values, not groups. The difference array counts must rise and fall by the size of the group, and leftOut must be computed from the total number of values. If leftOut counted groups, the check could underestimate the discarded mass and leave a bad point uncorrected. In GaussianFromNearest, rest likewise starts at the total and drops by the whole count each time a group is taken. Finish still receives sorted.size(), so the normalisation does not move.

The blocks in GaussianSums need a second look, because their size is what bounds the rounding error. The bound of m * 2^-53 depends on the number of positive terms added, not on how large each one is. With one weighted term per group, a block of 4096 groups has the same bound as a block of 4096 values has now. The flush condition therefore counts groups, and the comment should say so.

The price is two extra arrays, 16 bytes per different value before any spare vector capacity, plus one linear pass. For a column of a million different values that is about 16 MB while the estimate runs, which I consider acceptable next to the work that the loops do on such a column. Zero and negative zero compare equal and fall into one group, which is harmless because the kernels are even. The signatures of EstimateDensity and DirectDensity do not change, so kernel_request.cpp keeps calling with sample.sorted as it does now.

A test should use heavily tied data large enough to leave the direct path, and compare it with DirectDensity. For the bounded kernels it can ask for equality, and for the Gaussian a relative tolerance that suits the documented bound. The two-value sample with the wide gap belongs there, since it exercises the counts, leftOut and the outward walk together. Unequal group sizes, say 70,000 and 30,000, would also expose a weight that is applied to the wrong group.

@@ -21,6 +21,29 @@
   int points = 0;
   Extended At(int j) const { return lower + static_cast<Extended>(j) * step; }
 };
+
+// The sorted values with equal ones taken together: values[i] occurs counts[i] times.
+// Recorded data are rounded, so a long column often holds few different values, and a
+// kernel term need only be evaluated once for each of them.
+struct ValueGroups {
+  std::vector<double> values;        // ascending, all different
+  std::vector<std::int64_t> counts;  // each at least 1
+  std::int64_t total = 0;            // the sum of counts
+};
+
+ValueGroups GroupValues(std::span<const double> sorted) {
+  ValueGroups groups;
+  groups.total = static_cast<std::int64_t>(sorted.size());
+  for (const double v : sorted) {
+    if (groups.values.empty() || groups.values.back() != v) {
+      groups.values.push_back(v);
+      groups.counts.push_back(1);
+    } else {
+      ++groups.counts.back();
+    }
+  }
+  return groups;
+}
 
 Grid MakeGrid(std::span<const double> sorted, Extended h, int points) {
   Grid g;
@@ -59,60 +82,73 @@
 }
 
 template <KernelKind kKind>
-std::vector<Extended> BoundedSums(std::span<const double> sorted, Extended h, const Grid& g) {
+std::vector<Extended> BoundedSums(const ValueGroups& groups, Extended h, const Grid& g) {
   std::vector<Extended> sums(static_cast<std::size_t>(g.points), 0);
-  for (const double xi : sorted) {
+  for (std::size_t i = 0; i < groups.values.size(); ++i) {
+    const double xi = groups.values[i];
+    const std::int64_t count = groups.counts[i];
     const auto [jlo, jhi] = Window(g, xi, static_cast<double>(h));
     for (int j = jlo; j <= jhi; ++j) {
-      sums[static_cast<std::size_t>(j)] += KernelValueOf<kKind>((g.At(j) - xi) / h);
+      const Extended term = KernelValueOf<kKind>((g.At(j) - xi) / h);
+      if (term == 0) continue;
+      // Added count times, not multiplied by count: a product would round differently
+      // from the direct sum, which these kernels are to match exactly.
+      Extended sum = sums[static_cast<std::size_t>(j)];
+      for (std::int64_t c = 0; c < count; ++c) sum += term;
+      sums[static_cast<std::size_t>(j)] = sum;
     }
   }
   return sums;
 }
 
-std::vector<Extended> BoundedSums(std::span<const double> sorted, Extended h, KernelKind kernel,
+std::vector<Extended> BoundedSums(const ValueGroups& groups, Extended h, KernelKind kernel,
                                   const Grid& g) {
   switch (kernel) {
     case KernelKind::Uniform:
-      return BoundedSums<KernelKind::Uniform>(sorted, h, g);
+      return BoundedSums<KernelKind::Uniform>(groups, h, g);
     case KernelKind::Triangular:
-      return BoundedSums<KernelKind::Triangular>(sorted, h, g);
+      return BoundedSums<KernelKind::Triangular>(groups, h, g);
     case KernelKind::Epanechnikov:
-      return BoundedSums<KernelKind::Epanechnikov>(sorted, h, g);
+      return BoundedSums<KernelKind::Epanechnikov>(groups, h, g);
     default:
       break;
   }
-  return BoundedSums<KernelKind::Quartic>(sorted, h, g);
-}
-
-// The Gaussian sum at x from the nearest values outward; it stops once the values not
-// yet taken, each no larger than the last term, cannot add kTailShare of the sum.
-Extended GaussianFromNearest(std::span<const double> sorted, Extended x, Extended h) {
-  const std::size_t n = sorted.size();
+  return BoundedSums<KernelKind::Quartic>(groups, h, g);
+}
+
+// The Gaussian sum at x from the nearest group of equal values outward; it stops once
+// the values not yet taken, each adding no more than one value of the last group did,
+// cannot add kTailShare of the sum.
+Extended GaussianFromNearest(const ValueGroups& groups, Extended x, Extended h) {
+  const std::vector<double>& values = groups.values;
+  const std::size_t size = values.size();
   std::size_t right = static_cast<std::size_t>(
-      std::lower_bound(sorted.begin(), sorted.end(), static_cast<double>(x)) - sorted.begin());
-  std::size_t left = right;  // values [left, right) taken
+      std::lower_bound(values.begin(), values.end(), static_cast<double>(x)) - values.begin());
+  std::size_t left = right;          // groups [left, right) taken
+  std::int64_t rest = groups.total;  // values, not groups, still to take
   Extended sum = 0;
-  while (left > 0 || right < n) {
-    const bool takeLeft = right >= n || (left > 0 && x - sorted[left - 1] <=
-                                                         static_cast<Extended>(sorted[right]) - x);
-    const double v = takeLeft ? sorted[--left] : sorted[right++];
-    const Extended term = KernelValue(KernelKind::Gaussian, (x - v) / h);
-    sum += term;
-    const auto rest = static_cast<Extended>(n - (right - left));
-    if (term == 0 || rest * term <= kTailShare * sum) break;
+  while (left > 0 || right < size) {
+    const bool takeLeft =
+        right >= size ||
+        (left > 0 && x - values[left - 1] <= static_cast<Extended>(values[right]) - x);
+    const std::size_t i = takeLeft ? --left : right++;
+    const Extended term = KernelValue(KernelKind::Gaussian, (x - values[i]) / h);
+    sum += static_cast<Extended>(groups.counts[i]) * term;
+    rest -= groups.counts[i];
+    if (term == 0 || static_cast<Extended>(rest) * term <= kTailShare * sum) break;
   }
   return sum;
 }
 
-std::vector<Extended> GaussianSums(std::span<const double> sorted, Extended h, const Grid& g) {
+std::vector<Extended> GaussianSums(const ValueGroups& groups, Extended h, const Grid& g) {
   const auto points = static_cast<std::size_t>(g.points);
   std::vector<Extended> sums(points, 0);
   // counts[j]: how many values fed point j (kept as differences, summed at the end).
   std::vector<std::int64_t> counts(points + 1, 0);
+  // Each group of equal values gives a point one term, weighted by the group's count.
   // The terms are positive, so a block of m of them summed in double is off by at most
   // m * 2^-53 of its sum (4.5e-13 for m = 4096); the blocks meet in 80 bits. Doubles
-  // here are what make a million values fast enough for the chart window.
+  // here are what make a million different values fast enough for the chart window.
   constexpr std::size_t kBlock = 4096;
   std::vector<double> block(points, 0);
   const double hd = static_cast<double>(h);
@@ -124,24 +160,26 @@
   // The products need h^2 and the neighbour ratios within double range.
   const bool recurrence = step <= 3 * hd && hd > 1e-150 && hd < 1e150;
   constexpr double kInvSqrt2Pi = 0.398942280401432677939946059934381868;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const double xi = sorted[i];
+  for (std::size_t i = 0; i < groups.values.size(); ++i) {
+    const double xi = groups.values[i];
+    const double weight = static_cast<double>(groups.counts[i]);
     const auto [jlo, jhi] = Window(g, xi, static_cast<double>(kGaussCut * h));
     if (jlo <= jhi) {
-      ++counts[static_cast<std::size_t>(jlo)];
-      --counts[static_cast<std::size_t>(jhi) + 1];
+      counts[static_cast<std::size_t>(jlo)] += groups.counts[i];
+      counts[static_cast<std::size_t>(jhi) + 1] -= groups.counts[i];
       if (!recurrence) {
         for (int j = jlo; j <= jhi; ++j) {
           block[static_cast<std::size_t>(j)] +=
-              static_cast<double>(KernelValue(KernelKind::Gaussian, (g.At(j) - xi) / h));
+              weight * static_cast<double>(KernelValue(KernelKind::Gaussian, (g.At(j) - xi) / h));
         }
       } else {
         // Two chains, over the even and the odd offsets, so that the products of one
         // do not wait for the other's.
         const double t0 = static_cast<double>(g.At(jlo) - xi);
         const double t1 = t0 + step;
-        double termA = kInvSqrt2Pi * std::exp(-(t0 * t0) / (2 * hd * hd));
-        double termB = kInvSqrt2Pi * std::exp(-(t1 * t1) / (2 * hd * hd));
+        // The weight enters the first terms only; the products carry it along.
+        double termA = weight * kInvSqrt2Pi * std::exp(-(t0 * t0) / (2 * hd * hd));
+        double termB = weight * kInvSqrt2Pi * std::exp(-(t1 * t1) / (2 * hd * hd));
         double ratioA = std::exp(-(4 * t0 * step + 4 * step * step) / (2 * hd * hd));
         double ratioB = std::exp(-(4 * t1 * step + 4 * step * step) / (2 * hd * hd));
         double* out = block.data();
@@ -157,7 +195,7 @@
         if (j <= jhi) out[j] += termA;
       }
     }
-    if ((i + 1) % kBlock == 0 || i + 1 == sorted.size()) {
+    if ((i + 1) % kBlock == 0 || i + 1 == groups.values.size()) {
       for (std::size_t j = 0; j < points; ++j) {
         sums[j] += block[j];
         block[j] = 0;
@@ -165,14 +203,13 @@
     }
   }
   const Extended cutHeight = KernelValue(KernelKind::Gaussian, kGaussCut);
-  const auto n = static_cast<std::int64_t>(sorted.size());
   std::int64_t fed = 0;
   for (std::size_t j = 0; j < points; ++j) {
     fed += counts[j];
     // Every value left out lies beyond the cut, so it adds less than cutHeight.
-    const Extended leftOut = static_cast<Extended>(n - fed) * cutHeight;
+    const Extended leftOut = static_cast<Extended>(groups.total - fed) * cutHeight;
     if (leftOut > kTailShare * sums[j]) {
-      sums[j] = GaussianFromNearest(sorted, g.At(static_cast<int>(j)), h);
+      sums[j] = GaussianFromNearest(groups, g.At(static_cast<int>(j)), h);
     }
   }
   return sums;
@@ -199,8 +236,9 @@
     return DirectDensity(sorted, h, kernel, points);
   }
   const Grid g = MakeGrid(sorted, h, points);
+  const ValueGroups groups = GroupValues(sorted);
   auto sums =
-      HasBoundedSupport(kernel) ? BoundedSums(sorted, h, kernel, g) : GaussianSums(sorted, h, g);
+      HasBoundedSupport(kernel) ? BoundedSums(groups, h, kernel, g) : GaussianSums(groups, h, g);
   return Finish(g, h, sorted.size(), std::move(sums));
 }
 
